Name patterns accept bracket sets such as `[a-z]`, but not the POSIX character classes that shell users expect inside them. `bit[[:digit:]]` does not select `bit7`. It quietly selects names like `bitd]`, because the class name is taken as a list of letters. Bracket sets should understand the twelve standard class names, alone, negated or mixed with other members, including directly after a dash as in `[_-[:digit:]]`. Classes should cover ASCII only, independent of locale. Patterns that already contain such a class change meaning accordingly; unrecognised class names keep their present reading.

The loop in `match_set` knows two kinds of set member: a single character, possibly escaped with a backslash, and a range written with a dash. Everything up to the first `]` that is not in first place goes through those two rules. There is no rule for `[:digit:]`, so its characters are taken one at a time, and the bracket that ends the class name also ends the whole set.

Take the pattern `bit[[:digit:]]`. Under the present lines, the set holds `[`, `:`, `d`, `i`, `g` and `t`, and the second `]` is left over as a literal character of the pattern. The name `bit7` fails because `7` is not a member, while `bitd]` matches. No error tells the user that the notation is not understood, so the outcome is simply an empty or odd selection. That is worse than a refusal, because the same pattern works in a shell and the functions here promise shell-style matching.

The natural place for the fix is the top of the loop body, before `lo` is read. If a complete class notation stands at `i`, I test `c` against the class, step `i` over the notation and continue with the next member. For `bit[[:digit:]]` the notation is nine characters long, so `i` lands on the final `]`, which closes the set. Then `bit7` matches and `bitd]` does not. Because the test is made for each member, a class can stand beside ordinary characters and other classes, as in `[[:upper:]_[:digit:]]`.

I could call the functions of `<cctype>` for the membership test, but they follow the C locale of the process. `glob_match` is documented as working on bytes with no locale, and the Python module exposes it inside a host program whose locale this library does not control. A small table of ASCII ranges gives the same answer everywhere. It also keeps the twelve names and their members next to each other, where they are easy to check.

Each table entry stores its members as pairs of first and last byte. The comparison is the same one that the loop already makes for `lo` and `hi`, with casts to `unsigned char`, so I move it into `in_range` and use it for both. Bytes above 127 therefore compare above every ASCII bound, whatever the sign of `char`, and belong to no class. `cntrl` needs care because its first range begins at the NUL byte. A plain C string would end there, so the ranges are a `std::string_view`, and that one entry states its length explicitly.

The dash needs a decision. In `[_-[:digit:]]` the present condition sees a dash followed by something other than `]` and builds a range from `_` to `[`. That range is reversed, so it matches nothing, and the rest of the class name is again read as letters. POSIX gives no meaning to a class as the end of a range, so I let the dash be an ordinary member when a class follows it. This is how the loop already treats a dash before the closing bracket. With the new condition the set accepts `_`, `-` and any digit. The opposite order, `[[:digit:]-z]`, needs no further rule: after the class has been stepped over, the dash is read as a member of its own, and then `z`.

Compatibility matters because patterns also come from command-line tools. I recognise a class only when the opening `[:`, one of the twelve names and the closing `:]` are all there. For `[[:foo:]]` or `[[:digit]` the lookup finds nothing and the existing reading applies. A user who really wants the literal characters can write `[\[:digit:]]`: the loop then meets the backslash first, takes the bracket as an escaped member, and never looks for a class at that bracket.

One pattern changes in a less obvious way. `[[:digit:]`, with only one closing bracket, is today a complete set of punctuation and letters. Once the class is recognised, its bracket no longer closes the set, so `i` reaches the end of the pattern and `match_set` reports that there is no set. The documented rule then applies: the caller matches the first `[` literally. I accept that, because giving the same bracket two roles would be harder to explain.

Nothing changes in any signature, and sets without a class notation go through the same comparisons as before. The extra cost is a two-character comparison for each member, plus a second one when a dash and something other than `]` follow it, and the table is searched only after `[:` has been found. Negation probably needs no work of its own, since a class only sets `hit` as a range does, but it deserves a test.

Tests should pin `bit[[:digit:]]` against `bit7` and `bitd]`, a negated class, a class mixed with single characters, and `[_-[:digit:]]` against `_`, `-` and `5`. They should also cover an unknown class name, the escaped bracket, the form without its second closing bracket, and a byte above 127 against `[[:alpha:]]`. A name holding a NUL byte against `[[:cntrl:]]` would guard the explicit length in the table.

@@ -8,6 +8,7 @@
 #include "psf/describe.h"
 
 #include <complex>
+#include <string_view>
 #include <type_traits>
 
 #include "psf/datatype.h"
@@ -100,6 +101,50 @@
 bool is_ascii_psf(const std::string& head) { return starts_text_form(head.data(), head.size()); }
 
 namespace {
+
+// Compared as unsigned, so bytes above 127 sort after ASCII whatever the sign of char.
+bool in_range(char lo, char hi, char c) {
+    return static_cast<unsigned char>(lo) <= static_cast<unsigned char>(c) &&
+           static_cast<unsigned char>(c) <= static_cast<unsigned char>(hi);
+}
+
+// A named class of a bracket set, as in [[:digit:]]. `ranges` holds pairs of first and last byte;
+// the classes are those of ASCII, whatever the locale.
+struct CharClass {
+    std::string_view name;
+    std::string_view ranges;
+};
+
+constexpr CharClass CHAR_CLASSES[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", {"\0\x1f\x7f\x7f", 4}},  // with its length, as it starts with a NUL byte
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// The class whose whole notation, such as [:digit:], stands at i; null when there is none.
+const CharClass* class_at(const std::string& pat, size_t i) {
+    if (pat.compare(i, 2, "[:") != 0) return nullptr;
+    for (const CharClass& cls : CHAR_CLASSES) {
+        const size_t len = cls.name.size();
+        if (pat.compare(i + 2, len, cls.name) == 0 && pat.compare(i + 2 + len, 2, ":]") == 0) return &cls;
+    }
+    return nullptr;
+}
+
+bool in_class(const CharClass& cls, char c) {
+    for (size_t r = 0; r + 1 < cls.ranges.size(); r += 2)
+        if (in_range(cls.ranges[r], cls.ranges[r + 1], c)) return true;
+    return false;
+}
 
 // Matches the set that starts after `[` at p; on return p is past its `]`.
 // A set without a closing `]` is no set: the caller matches `[` literally.
@@ -114,23 +159,26 @@
     // A bracket in first place is a member and not the end, so []a] matches "]" or "a".
     while (i < pat.size() && (first || pat[i] != ']')) {
         first = false;
+        // The brackets of a class belong to it and do not end the set.
+        if (const CharClass* cls = class_at(pat, i)) {
+            if (in_class(*cls, c)) hit = true;
+            i += cls->name.size() + 4;  // the name between [: and :]
+            continue;
+        }
         char lo = pat[i];
         if (lo == '\\' && i + 1 < pat.size()) lo = pat[++i];
         char hi = lo;
-        // A dash makes a range only when something other than the closing bracket follows, so [a-]
-        // matches "a" or "-".
-        if (i + 2 < pat.size() && pat[i + 1] == '-' && pat[i + 2] != ']') {
+        // A dash makes a range only when something other than the closing bracket or a class
+        // follows, so [a-] matches "a" or "-", and [a-[:digit:]] matches these or a digit.
+        if (i + 2 < pat.size() && pat[i + 1] == '-' && pat[i + 2] != ']' && !class_at(pat, i + 2)) {
             hi = pat[i + 2];
             // An escaped upper end is one character longer; the extra step of i makes the later
             // steps land behind it.
             if (hi == '\\' && i + 3 < pat.size()) hi = pat[++i + 2];
             i += 2;
         }
-        // Compared as unsigned, so bytes above 127 sort after ASCII whatever the sign of char. A
-        // reversed range such as z-a matches nothing.
-        if (static_cast<unsigned char>(lo) <= static_cast<unsigned char>(c) &&
-            static_cast<unsigned char>(c) <= static_cast<unsigned char>(hi))
-            hit = true;
+        // A reversed range such as z-a matches nothing.
+        if (in_range(lo, hi, c)) hit = true;
         ++i;
     }
     if (i >= pat.size()) return false;  // no closing bracket
